The VIP announcement test only plays the announcement through to its own end, so nothing covers the object being switched off while the streaks are still moving. That is the moment when a tween or a waiting step could be left running, pull a streak away from its rest position, show an element late, or spoil the next arrival. Please cover an announcement cut short at several moments after both streaks have started. The elements should be hidden and the streaks at rest from then on, and the next announcement should play exactly like an uninterrupted one. The existing checks must stay.

The present test builds one scene, switches the VIP object on and records 100 frames through the `play` lambda. The announcement is expected to end around frame 84, with a tolerance of 3, so by the last recorded frame it has always switched itself off. The test then checks that last frame and plays once more, expecting the same 100 frames. Both runs therefore go from switch-on to the natural end, and the test never switches the object off itself after the scene is built.

That leaves out the harder half of the switch-off. At the natural end the streak tweens have run their course and every element has had its turn, so there is little left to stop. When the object goes off in the middle, one or two tweens are still running, and a routine may still be waiting to show an element. In this engine a tween keeps running while its target is inactive, and only `Kill` or the target's destruction stops it. Deactivating the object therefore does not by itself protect the streaks. `VIPAnimation` keeps its two tween handles for exactly this situation, and a test should pin that down.

Take a switch-off after frame 45 as an example. By then the first streak has probably finished its sweep and begun to fly off, while the second is still sweeping in from (-540, -620) towards roughly (0, 3.5). If the second tween survived the switch-off, frame 46 would write a position on that path over the rest position. The present lines cannot notice this, because `play` always runs its full 100 frames and only `first.back()` is compared with the rest positions. With the new lines, frame 46 is compared with `kRest2`, and so is every later frame up to frame 100, so a surviving tween fails at once.

I choose three cuts: after 27, 45 and 75 frames. At 27 the second streak has just started, and the third and fourth elements, due near frames 30 and 36, have not yet appeared, so a waiting routine that survived would show them. At 45 the two streaks should be in different halves of their movement. At 75 only the last fly-off should be running, and its completion is what switches the object off. Each cut keeps a margin of more than the one frame that the test allows for the element times, and 75 lies below the earliest end it accepts, 81.

Each case also confirms that it really is a cut. The last frame before the switch-off must still be active, and the second streak must already have left `kRest2`. Without those two checks, a future change to the timeline could move the announcement's end before frame 75, and the case would quietly become a second copy of the ordinary run. I use `EXPECT` rather than `ASSERT` there, so that the remaining checks and the closing `ResetGameStatics` still run after a failure.

The replay needs some care, because it is compared exactly. Element times are waits of seconds measured against frames of 1/60 s, and starting at an arbitrary frame might round a wait differently, depending on how the scheduler counts time. I have not checked that. The existing test already requires a run that starts after 100 frames to equal one that starts in a fresh engine. So each case spends `cut` frames playing and `100 - cut` frames switched off, which puts its replay at the same frame count. For 27 that means 73 quiet frames, for 45 it means 55, and for 75 it means 25. Exact equality then asks nothing of the clock that the test does not ask today.

Each cut gets a fresh engine for the same reason. Running the three cases one after another in a single engine would start the later ones at different times, and a failure in one would carry over into the next. That means the scene must be built more than once, and today the setup lives inside the test body. Copying it into a second test would repeat the child order, the switched-off elements and the rest positions, which are the scene contract of `VIPAnimation` and should be written once.

So the setup becomes a small struct, `Announcement`, whose constructor does what the inner block does now. The `BuildScope` still ends before anything is played, because it ends with the constructor. `ResetGameStatics` stays in the tests, ahead of the engine's construction, as it is now. A gtest fixture class would be the usual alternative, but it gives one scene per test, whereas here I want one per cut plus an uninterrupted run for reference.

The `play` lambda becomes the member function `Watch`, which takes the wanted active state and a number of frames, with 100 as the default. Passing `false` lets the same recording code watch the quiet period, so I need no second loop that steps and reads the streaks. For the existing test, `Watch(true)` does what `play()` does: it switches the object on, then steps and records 100 frames.

The rest positions now matter in several places, so they become `kRest1` and `kRest2` with their present values, (-540, -400) and (-540, -620). The rest check moves into `ExpectAtRest`, which both tests use. It keeps the element and position comparisons and also requires the object to be inactive. That addition holds for the existing test, since its last frame comes well after the expected end and nothing in the test switches the object on again before then.

What the test pins down is behaviour that the component already promises: switching off hides the elements and returns the streaks to rest, whenever it happens. I expect no production change. The timing checks of the existing test stay as they are, as does its comparison of the second run with the first. A `SCOPED_TRACE` with the cut frame tells the three cases apart, because the checks themselves are the same for each.

@@ -1,5 +1,5 @@
 // The VIP's arrival announcement: its targets, its timeline, and a second
-// arrival that plays like the first.
+// arrival that plays like the first, even when the first was cut short.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,29 +47,44 @@
   }
 };
 
-TEST(VIPAnimationTest, ElementsSwitchOnInTurnAndTheAnnouncementEndsItselfReadyForTheNext) {
-  ResetGameStatics();
+// Where the two streaks rest.
+constexpr Vec2 kRest1{-540, -400};
+constexpr Vec2 kRest2{-540, -620};
+
+// Switched off: elements hidden, streaks back at rest.
+void ExpectAtRest(const Frame& f) {
+  EXPECT_FALSE(f.active);
+  for (bool on : f.on) EXPECT_FALSE(on);
+  EXPECT_EQ(f.rect1, kRest1);
+  EXPECT_EQ(f.rect2, kRest2);
+}
+
+// An engine with the VIP object, switched off: four elements, then two streaks.
+struct Announcement {
   engine::TestDriver d;
-  engine::Engine& e = d.engine();
   SceneObject* vip = nullptr;
   SceneObject* streak[2] = {};
-  {
+
+  Announcement() {
+    engine::Engine& e = d.engine();
     engine::Engine::BuildScope scope(e);
     SceneObject& canvas = e.CreateObject("Canvas");
     canvas.Add<engine::Canvas>();
     vip = &e.CreateObject("VIP", &canvas);
     for (int i = 0; i < 4; ++i) e.CreateObject("Element", vip).SetActive(false);
     streak[0] = &e.CreateObject("Streak1", vip);
-    streak[0]->SetAnchoredPosition({-540, -400});
+    streak[0]->SetAnchoredPosition(kRest1);
     streak[1] = &e.CreateObject("Streak2", vip);
-    streak[1]->SetAnchoredPosition({-540, -620});
+    streak[1]->SetAnchoredPosition(kRest2);
     vip->Add<VIPAnimation>();
     vip->SetActive(false);
   }
-  auto play = [&] {
+
+  // Switches the VIP on or off, then steps `count` frames and records each.
+  std::vector<Frame> Watch(bool on, int count = 100) {
     std::vector<Frame> frames;
-    vip->SetActive(true);
-    for (int i = 0; i < 100; ++i) {
+    vip->SetActive(on);
+    for (int i = 0; i < count; ++i) {
       d.Step();
       Frame f{};
       for (int k = 0; k < 4; ++k) f.on[k] = vip->Child(k).activeSelf();
@@ -79,8 +94,13 @@
       frames.push_back(f);
     }
     return frames;
-  };
-  const auto first = play();
+  }
+};
+
+TEST(VIPAnimationTest, ElementsSwitchOnInTurnAndTheAnnouncementEndsItselfReadyForTheNext) {
+  ResetGameStatics();
+  Announcement a;
+  const auto first = a.Watch(true);
   // The frame where each element first shows, and where the announcement ends.
   auto firstFrame = [&](auto pred) {
     for (std::size_t i = 0; i < first.size(); ++i)
@@ -92,16 +112,30 @@
   const int end = firstFrame([](const Frame& f) { return !f.active; });
   EXPECT_NEAR(end, 84, 3);  // about 1.4 s
   // Halfway: the first streak has swept in to its target.
-  const Vec2 in = VIPAnimation::SweepTarget({-540, -400}, 1080);
+  const Vec2 in = VIPAnimation::SweepTarget(kRest1, 1080);
   EXPECT_LT(engine::Distance(first[36].rect1, in), 60);
   EXPECT_GT(first[80].rect2.x, 1000);  // flying off to the right
-  // Switched off: elements hidden, streaks back at rest.
-  const Frame& last = first.back();
-  for (bool on : last.on) EXPECT_FALSE(on);
-  EXPECT_EQ(last.rect1, Vec2(-540, -400));
-  EXPECT_EQ(last.rect2, Vec2(-540, -620));
+  ExpectAtRest(first.back());
   // The next VIP's announcement plays the same.
-  EXPECT_EQ(play(), first);
+  EXPECT_EQ(a.Watch(true), first);
+  ResetGameStatics();
+}
+
+TEST(VIPAnimationTest, AnAnnouncementCutShortStaysAtRestAndTheNextPlaysInFull) {
+  ResetGameStatics();
+  const auto whole = Announcement().Watch(true);
+  // Two elements still to come; the streaks in different halves; the last fly-off.
+  for (int cut : {27, 45, 75}) {
+    SCOPED_TRACE(cut);
+    Announcement a;
+    const Frame before = a.Watch(true, cut).back();
+    EXPECT_TRUE(before.active);
+    EXPECT_NE(before.rect2, kRest2);
+    // No tween or wait left over moves a streak or shows an element.
+    for (const Frame& f : a.Watch(false, 100 - cut)) ExpectAtRest(f);
+    // 100 frames in, as for the second arrival above: the waits fall alike.
+    EXPECT_EQ(a.Watch(true), whole);
+  }
   ResetGameStatics();
 }
 
